When an SD export fails, qze_export_sd returns null and leaves qze_error as it was, so a front end shows no reason or an outdated one. A failed SD export should say why, and tell a missing medium from one kept in a file.

qze_export_sd runs under with_session and returns nullptr as soon as s.export_sd answers false. Nothing on that path touches h->error. The interface promises that entries which can fail leave their reason in qze_error, and the comment on qze_export_disk openly records that the SD export is the exception. Session::export_sd gives only a bool, which is probably why no text was ever passed on.

I could give Session::export_sd an error parameter like the one export_disk takes, but that changes the session's interface for the sake of one message. The session already tells me enough: kept_sd() is null when there is no medium, and sd_info() is -1 for no medium or for one that lives in a file. I ask these questions only after export_sd has refused, so the session still decides what can be exported and a successful export takes the same route as before. If neither case applies, a general text is still better than silence. Moving the entry to fallible makes it treat the error text as qze_export_disk does.

Take a machine with no medium, where an earlier disk insertion left its reason in h->error. Today the SD export returns null with length 0, and qze_error still gives the disk's reason. With the change the pointer and length are the same, but the text is "no SD medium is inserted". For a medium attached from a file, the text says that it is kept in a file and has no image in memory to export.

Callers will notice one more thing: fallible should clear the error text at the start, so a successful SD export no longer leaves an older message behind. The front end's wrapper takes the returned pointer and the length, and both keep their meaning. The comment on qze_export_disk has to change too, because its contrast with qze_export_sd becomes false. A test should pin down the null pointer, the zero length and the text for an empty slot, and an empty text after a good export that follows a failed one.

@@ -472,8 +472,18 @@
 // zeroed first and so is 0 on every failure.
 const uint8_t* qze_export_sd(QzeHandle* h, size_t* length) {
     if (length) *length = 0;
-    return with_session(h, static_cast<const uint8_t*>(nullptr), [&](Session& s) -> const uint8_t* {
-        if (!s.export_sd(h->export_buffer)) return nullptr;
+    return fallible(h, static_cast<const uint8_t*>(nullptr), [&](Session& s) -> const uint8_t* {
+        if (!s.export_sd(h->export_buffer)) {
+            // The session answers only false, so the reason is worded here. sd_info is negative for
+            // a missing medium as well, which is why that case is tested first.
+            if (!s.kept_sd())
+                h->error = "no SD medium is inserted";
+            else if (s.sd_info() < 0)
+                h->error = "the SD medium is kept in a file and has no image in memory to export";
+            else
+                h->error = "the SD image could not be exported";
+            return nullptr;
+        }
         if (length) *length = h->export_buffer.size();
         return h->export_buffer.data();
     });
@@ -541,8 +551,8 @@
     });
 }
 
-// Goes through fallible, unlike qze_export_sd, because export_disk leaves its reason in the error
-// text. A null extension is passed on as empty text. The result shares the handle's export buffer
+// Goes through fallible, as qze_export_sd does, but here export_disk words the reason itself. A
+// null extension is passed on as empty text. The result shares the handle's export buffer
 // with qze_export_sd and lasts only until either is called again.
 const uint8_t* qze_export_disk(QzeHandle* h, uint32_t drive, const char* extension, size_t* length) {
     if (length) *length = 0;
